When the part module is missing or cannot be loaded at the first STEP or 3MF export, the program holds on to that refusal until it exits. A user who reads the message, puts the module in the named place and exports again gets the same message, although its reason is no longer true. In the window program this means a restart for no visible cause.

After such a refusal, the next STEP or 3MF export should look for the module again and use it if it now loads. The refusal's wording must stay as it is, and a module that has opened must still be opened just once per process.

The loader keeps the outcome of its first attempt in a function-local static: LoadedPartModule initialises `static const PartModule module` from OpenPartModule(), and that function always returns normally. When dlopen fails, it fills `module.failure` and returns a PartModule whose `step` and `threeMf` are null. For the language that is a finished initialisation, so the failed result is as permanent as a good one.

Both public functions then test their pointer and call Unavailable, which builds the AppError from the stored path and the stored failure. From the second export on, no file is looked at any more. The message describes the file system as it was at the first attempt, yet it reads as if it described the present.

An example shows the effect. Suppose the module is looked for at /opt/tsumugi/libtsumugi-parts.so and is not there. The first STEP export stores the dlerror text as `failure`, and the user reads "STEP ファイルを作れません。モジュール /opt/tsumugi/libtsumugi-parts.so を読み込めません (...)" with that text in the brackets. The user then copies the right file there and tries a 3MF export. `threeMf` is still null in the static, so the refusal comes back with "3MF" in front and the old reason behind it.

The message names the path and the reason so that the user can put things right, and the present code then ignores the repair. For a command that runs once and exits this hardly matters. A window program stays open for hours, and there the only way out is a restart that nothing in the message suggests.

The rule I want is that success is kept and failure is not. C++ already offers exactly that for a function-local static: if its initialiser throws, the variable stays uninitialised and the next call runs the initialiser again. So I let OpenPartModule throw the AppError itself instead of returning a record of the failure. LoadedPartModule keeps its shape, and its static holds a module only when there is a usable one.

The alternative would be a mutex with an optional PartModule that is filled only on success. It would work, but it rebuilds by hand what the static's guard does already. Another small fix would be to leave OpenPartModule alone and throw from a lambda around it in LoadedPartModule. That keeps `path` and `failure` in a struct where they mean nothing after success, so I prefer to remove both members and have PartModule carry just the two entry points.

The refusal begins with the name of the format, so the code that throws has to know it. I pass `format` from StepThroughModule and ThreeMfThroughModule through LoadedPartModule into OpenPartModule. The argument is used only when the initialiser runs, which is also the only time a refusal can arise. Unavailable has to stand before OpenPartModule now, and it takes the path and the failure as two strings instead of a PartModule. The text it assembles is the same piece by piece.

Threads need a thought, because exports may come from more than one. If two threads arrive together, one runs the initialiser and the other waits, as happens today. If the first one throws, the waiting thread becomes the one that initialises, and it does so with its own `format`. A 3MF export therefore cannot be refused with a message that says STEP. Once the module is open, both threads get a reference to the same constant object, and nothing writes to it afterwards.

Repeated attempts make the handle's lifetime more important. Today there is a single dlclose on the failure path after a successful dlopen, and an exception from building one of the strings would skip it. With several places that throw, I do not want a dlclose in front of each. A unique_ptr with a small deleter closes the handle on every way out, and OpenPartModule releases it just before returning the entry points. The released handle is never closed, which matches the present behaviour for a module in use: nothing unloads it at exit.

The order of events around dlerror must hold too. DlFailure copies the text into a std::string, and Unavailable builds the whole message before the exception leaves OpenPartModule. The deleter runs only during unwinding, so its dlclose cannot disturb the text. The call to dlerror ahead of dlopen stays, so an old error is still cleared first.

The checks keep their sequence. The three symbols are resolved one after another in separate declarations, so the first one missing is still the one named. With a throwing lambda, the tests for an empty `failure` in front of each dlsym are no longer needed. The interface is asked for its version only after all three are found, as now. A module that answers 2 where kPartModuleInterface is 1 gives "インタフェースの版 2、このプログラムは 1" inside the brackets under the present lines, and it gives the same under the new ones.

There is one limit I should be clear about. A file that was missing or that dlopen rejected leaves nothing behind, so the next attempt reads what is there then. A module that did load and was refused for its version or a missing symbol is closed and also tried again, but whether the loader really drops it depends on the library. Some C++ libraries probably stay mapped after dlclose, and the same path would then yield the old image. Those cases end no worse than today, and I do not promise more for them.

The cost of trying again is a path lookup and a failing dlopen for each refused export, which is nothing beside an action the user starts by hand. After success the path is exactly as cheap as before. In profileexport.cpp the two functions are called with the same arguments and still receive the bytes or an AppError, so nothing changes there. The comment at the top of the loader and the one on LoadedPartModule should both say that a refusal is not kept.

A test should start a process with no module in place, expect the AppError from a STEP export, then put the module where the message says and expect a 3MF export in the same process to return bytes. A second check should call both functions with the module still absent and compare the two messages: they should differ only in the leading "STEP" and "3MF". Since the static lives as long as the process, the refusal has to come before any successful export in that test. A process that has opened the module once cannot be used to check the missing case.

@@ -8,6 +8,10 @@
 // tsumugi-cli: the install puts that link to the window program in its
 // directory). The first that exists is opened; if none does, the one beside
 // the running program is named in the message.
+//
+// A module that opened stays open for the process. A refusal is not kept: the
+// next export looks again, so a module put right meanwhile is used without a
+// restart.
 #include "export/partmodule.h"
 
 #include "base/apperror.h"
@@ -15,6 +19,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -22,9 +27,14 @@
 
 namespace {
 
+struct ModuleCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+// What dlopen returned, closed again unless it is released.
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// The entry points of the opened module.
 struct PartModule {
-    std::string path;
-    std::string failure;   // why it is not used; empty when it is
     PartStepFunction* step = nullptr;
     Part3mfFunction* threeMf = nullptr;
 };
@@ -50,58 +60,54 @@
     return text ? text : otherwise;
 }
 
-PartModule OpenPartModule()
+[[noreturn]] void Unavailable(const char* format, const std::string& path, const std::string& failure)
 {
-    PartModule module;
-    module.path = PartModulePath();
+    std::string message = format;
+    message += " ファイルを作れません。モジュール ";
+    message += path;
+    message += " を読み込めません (";
+    message += failure;
+    message += ")";
+    throw AppError(message);
+}
+
+// The module, opened and checked; one that cannot be used is closed again and
+// refuses the `format` file with an AppError.
+PartModule OpenPartModule(const char* format)
+{
+    const std::string path = PartModulePath();
     ::dlerror();
-    void* handle = ::dlopen(module.path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        module.failure = DlFailure("dlopen");
-        return module;
-    }
+    ModuleHandle handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle)
+        Unavailable(format, path, DlFailure("dlopen"));
     // The first entry point missing is the one named.
     auto symbol = [&](const char* name) {
-        void* address = module.failure.empty() ? ::dlsym(handle, name) : nullptr;
-        if (!address && module.failure.empty())
-            module.failure = DlFailure(name);
+        void* address = ::dlsym(handle.get(), name);
+        if (!address)
+            Unavailable(format, path, DlFailure(name));
         return address;
     };
     auto* interfaceVersion = reinterpret_cast<PartModuleInterfaceFunction*>(symbol(kPartModuleInterfaceSymbol));
     auto* step = reinterpret_cast<PartStepFunction*>(symbol(kPartStepSymbol));
     auto* threeMf = reinterpret_cast<Part3mfFunction*>(symbol(kPart3mfSymbol));
-    if (const int version = module.failure.empty() ? interfaceVersion() : kPartModuleInterface;
-        version != kPartModuleInterface) {
-        module.failure = "インタフェースの版 ";
-        module.failure += std::to_string(version);
-        module.failure += "、このプログラムは ";
-        module.failure += std::to_string(kPartModuleInterface);
+    if (const int version = interfaceVersion(); version != kPartModuleInterface) {
+        std::string failure = "インタフェースの版 ";
+        failure += std::to_string(version);
+        failure += "、このプログラムは ";
+        failure += std::to_string(kPartModuleInterface);
+        Unavailable(format, path, failure);
     }
-    if (!module.failure.empty()) {
-        ::dlclose(handle);
-        return module;
-    }
-    module.step = step;
-    module.threeMf = threeMf;
-    return module;
+    handle.release();   // stays open for the rest of the process
+    return PartModule{step, threeMf};
 }
 
-// Opened at the first call, once for the process.
-const PartModule& LoadedPartModule()
+// Opened once for the process, at the first call that succeeds: a refusal
+// thrown by OpenPartModule leaves the static uninitialised, and the next call
+// tries again.
+const PartModule& LoadedPartModule(const char* format)
 {
-    static const PartModule module = OpenPartModule();
+    static const PartModule module = OpenPartModule(format);
     return module;
-}
-
-[[noreturn]] void Unavailable(const char* format, const PartModule& module)
-{
-    std::string message = format;
-    message += " ファイルを作れません。モジュール ";
-    message += module.path;
-    message += " を読み込めません (";
-    message += module.failure;
-    message += ")";
-    throw AppError(message);
 }
 
 std::string Made(int result, std::string& bytes, const std::string& message)
@@ -123,9 +129,7 @@
 std::string StepThroughModule(const GearProfile& profile, const SolidInput& solid, const HoleShape& hole,
                               const std::string& title)
 {
-    const PartModule& module = LoadedPartModule();
-    if (!module.step)
-        Unavailable("STEP", module);
+    const PartModule& module = LoadedPartModule("STEP");
     std::string bytes, message;
     const int result = module.step(profile, solid, hole, title, bytes, message);
     return Made(result, bytes, message);
@@ -133,9 +137,7 @@
 
 std::string ThreeMfThroughModule(const TriangleSurface& surface, const std::string& title)
 {
-    const PartModule& module = LoadedPartModule();
-    if (!module.threeMf)
-        Unavailable("3MF", module);
+    const PartModule& module = LoadedPartModule("3MF");
     std::string bytes, message;
     const int result = module.threeMf(surface, title, bytes, message);
     return Made(result, bytes, message);
